When several framework drivers are loaded, a device that a driver creates outside AddDevice, for example while handling a start request, is attributed to whichever driver was loaded last instead of the one doing the work. It should belong to the driver whose DriverEntry, request handler, StartIo or Unload is running, even if an earlier AddDevice was left by an exception.

Unload also destroys the driver instance while an AddDevice call may still be running in it on another thread. Unloading, or cleaning up after a failed DriverEntry, must wait for such calls, and no new AddDevice may start once that has begun.

The framework allows several drivers on one machine, but it only half tracks which driver a thread is working for. The thread-local t_AddingDriver is set in AddDeviceThunk and nowhere else. CreatingDriverObject returns it when it is set, and otherwise falls back to KDriver::DriverInstance(), which is the most recently loaded driver. That fallback is a guess, and it is only right when the newest driver happens to be the one asking.

Take two drivers, A loaded first with sequence 1 and B loaded second with sequence 2. A request arrives for a device of A, and its OnStartDevice creates a second device with the framework's placement new. DispatchThunk calls device->Dispatch(irp) without recording a driver, so t_AddingDriver is null and CreatingDriverObject answers with B's driver object. The placement new probably passes that answer on to the creation of the device object, so the new device ends up in B's device list.

That mistake stays quiet for a while, because both drivers share the same dispatch thunk and requests still reach the right KPnpDevice. It shows up in the things that go by driver object. AddDeviceThunk walks driverObject->DeviceObject to clear DO_DEVICE_INITIALIZING, so B's next successful AddDevice would clear the flag on a device that A is still setting up. Unloading either driver would also meet a device list that does not match what the driver created.

There is a second fault in the same variable. AddDeviceThunk saves the previous value, calls driver->AddDevice(pdo) and then restores it with a plain assignment. Under a BugCheckTrap, a rule violation throws BugCheckError on the thread that found it. If that happens inside AddDevice, the restoring assignment is skipped, and t_AddingDriver keeps naming a driver the thread has already left. Later creations on that thread are then attributed to it, even if the driver has been unloaded in the meantime.

The third problem is lifetime. Lookup takes g_DriversLock, copies out a raw KDriver pointer and releases the lock. AddDeviceThunk then runs AddDevice through that pointer with nothing holding the instance. UnloadThunk does its own Lookup, calls Unload, calls Unregister and deletes the driver. If the two overlap on different threads, AddDevice carries on in freed kernel-heap memory. The mutex protects the table, but not the object that the table points to.

For attribution I want a small scoped object, DriverContext, which stores the driver object in the thread-local on construction and restores the previous value on destruction. Since the destructor also runs during unwinding, the exception case is covered without a separate path. Saving the previous value keeps nesting right: when a request of A is passed down to a framework device of B on the same thread, B's thunk installs B, and A is back once B's thunk returns. I rename the variable to t_RunningDriver, because it no longer concerns AddDevice alone.

In DispatchThunk the driver comes from deviceObject->DriverObject. I read it before calling Dispatch, since handling a removal can delete the device object, and the context must not touch that object afterwards. Its destructor only writes the saved pointer back, so this is safe. I prefer this to a table lookup, because ordinary requests can arrive at raised IRQL and the table's comment justifies its host mutex by lookups staying on the PnP paths. StartIoThunk gets the same treatment for the same reason.

Launch needs the context around DriverEntry as well. With a single load in progress, the fallback already gives the right answer there, because Register has just assigned the highest sequence. With two loads running on two threads, the second Register makes its driver the newest while the first DriverEntry is still running, and the guess goes wrong again. UnloadThunk has the simpler version of the problem: unloading A while B is loaded runs A's Unload with B as the newest driver.

An alternative would be to make DriverInstance itself return the running driver. I decide against it, because its declared meaning is the most recently loaded framework driver, or null when there is none, and callers may rely on exactly that. CreatingDriverObject keeps the fallback for threads that are in no driver routine, so a machine with one driver gets the same answers as before.

For lifetime, each LoadedDriver gets a count of the AddDevice calls running in it and an unloading flag. AddDeviceCall finds the slot under the lock, refuses if the slot is missing or unloading, and otherwise raises addCalls. Its destructor lowers the count and wakes waiters when it reaches 0. Holding g_DriversLock across AddDevice would be shorter, but DriverInstance takes the same non-recursive mutex, so a driver that calls it from AddDevice would deadlock. It would also make unrelated drivers wait for each other.

BeginUnload sets the flag first and then waits on a condition variable until addCalls is 0. The order matters, because otherwise a steady flow of new devices could keep the count above 0. Suppose thread 1 is inside A's AddDevice and thread 2 unloads A. Today thread 2 deletes the instance at once. With the count, addCalls is 1, thread 2 waits, thread 1 finishes and clears the initializing flags, the count drops to 0, and only then does Unload run. An AddDevice that arrives after the flag is set returns STATUS_NO_SUCH_DEVICE, the same status an unknown driver object already gets.

The slot stays registered while Unload runs, as it does now, so DriverInstance can still find the driver from there. If Unload throws, the entry and the instance remain, and a repeated unload can still find them, because BeginUnload does not reject an entry that is already marked. The visible difference in that case is that AddDevice stays refused. Unregister resets the whole slot, so the flag and the count start fresh for the next driver that takes it.

The failing DriverEntry path needs the same wait. AddDevice is already installed in the driver extension when DriverEntry runs, so another thread could in principle be inside the instance when the entry fails. Calling BeginUnload before Unregister and delete closes that window. One restriction follows from waiting at all: a thread that unloads a driver from inside that driver's own AddDevice would wait for itself. Today such a call would delete the object it is running in, so it is no valid use, and I expect the PnP manager never does it.

Tests should load two drivers and create a device from a request handler of the older one, then check that the device object's DriverObject is the older driver's. Another should throw a trapped violation out of AddDevice and confirm that a later creation on that thread is not tied to the abandoned call. For lifetime, a test can hold AddDevice on one thread, start the unload on another, and check that Unload has not run until AddDevice is released. Finally, a further AddDevice attempted during that wait should return STATUS_NO_SUCH_DEVICE.

@@ -8,6 +8,7 @@
 
 #include <kernel/sim.h>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -21,19 +22,80 @@
     PDRIVER_OBJECT object = nullptr;
     KDriver* instance = nullptr;
     unsigned long long sequence = 0;
+    int addCalls = 0;        // AddDevice calls running in the instance
+    bool unloading = false;  // on its way out: no further AddDevice starts
 };
 
 std::mutex g_DriversLock;
+std::condition_variable g_AddCallsDone;  // some driver's addCalls reached 0
 LoadedDriver g_Drivers[kMaxDrivers];
 unsigned long long g_LoadSequence = 0;
 
-thread_local PDRIVER_OBJECT t_AddingDriver = nullptr;
+// The driver whose routine this thread is running (null outside of them).
+thread_local PDRIVER_OBJECT t_RunningDriver = nullptr;
+
+// Marks the current thread as running a routine of `object` until destroyed,
+// also when the routine is left by a bugcheck exception. Nests.
+class DriverContext {
+public:
+    explicit DriverContext(PDRIVER_OBJECT object) : m_Previous(t_RunningDriver) { t_RunningDriver = object; }
+    ~DriverContext() { t_RunningDriver = m_Previous; }
+    DriverContext(const DriverContext&) = delete;
+    DriverContext& operator=(const DriverContext&) = delete;
+
+private:
+    PDRIVER_OBJECT m_Previous;
+};
+
+// With g_DriversLock held.
+LoadedDriver* FindLocked(PDRIVER_OBJECT object) {
+    if (object == nullptr) return nullptr;
+    for (LoadedDriver& d : g_Drivers)
+        if (d.object == object) return &d;
+    return nullptr;
+}
 
 KDriver* Lookup(PDRIVER_OBJECT object) {
     std::lock_guard<std::mutex> guard(g_DriversLock);
-    for (const LoadedDriver& d : g_Drivers)
-        if (d.object == object) return d.instance;
-    return nullptr;
+    const LoadedDriver* loaded = FindLocked(object);
+    return loaded != nullptr ? loaded->instance : nullptr;
+}
+
+// One AddDevice call: keeps the driver's instance alive while it runs.
+// Driver() is null when the driver is unknown or being unloaded.
+class AddDeviceCall {
+public:
+    explicit AddDeviceCall(PDRIVER_OBJECT object) : m_Context(object) {
+        std::lock_guard<std::mutex> guard(g_DriversLock);
+        LoadedDriver* loaded = FindLocked(object);
+        if (loaded == nullptr || loaded->unloading) return;
+        ++loaded->addCalls;
+        m_Loaded = loaded;
+    }
+    ~AddDeviceCall() {
+        if (m_Loaded == nullptr) return;
+        std::lock_guard<std::mutex> guard(g_DriversLock);
+        if (--m_Loaded->addCalls == 0) g_AddCallsDone.notify_all();
+    }
+    AddDeviceCall(const AddDeviceCall&) = delete;
+    AddDeviceCall& operator=(const AddDeviceCall&) = delete;
+
+    KDriver* Driver() const { return m_Loaded != nullptr ? m_Loaded->instance : nullptr; }
+
+private:
+    DriverContext m_Context;
+    LoadedDriver* m_Loaded = nullptr;
+};
+
+// Refuses further AddDevice calls and waits for the running ones to return.
+// The driver stays registered until Unregister. Null when it is unknown.
+KDriver* BeginUnload(PDRIVER_OBJECT object) {
+    std::unique_lock<std::mutex> guard(g_DriversLock);
+    LoadedDriver* loaded = FindLocked(object);
+    if (loaded == nullptr) return nullptr;
+    loaded->unloading = true;
+    g_AddCallsDone.wait(guard, [loaded] { return loaded->addCalls == 0; });
+    return loaded->instance;
 }
 
 bool Register(PDRIVER_OBJECT object, KDriver* instance) {
@@ -58,7 +120,8 @@
 namespace framework_internal {
 
 PDRIVER_OBJECT CreatingDriverObject() {
-    if (t_AddingDriver != nullptr) return t_AddingDriver;
+    if (t_RunningDriver != nullptr) return t_RunningDriver;
+    // Outside of every driver routine: the newest driver is the best guess.
     KDriver* latest = KDriver::DriverInstance();
     return latest != nullptr ? latest->DriverObject() : nullptr;
 }
@@ -110,10 +173,15 @@
     driverObject->DriverUnload = &UnloadThunk;
     if (driverObject->DriverExtension != nullptr) driverObject->DriverExtension->AddDevice = &AddDeviceThunk;
 
-    NTSTATUS status = driver->DriverEntry(registryPath);
+    NTSTATUS status;
+    {
+        DriverContext context(driverObject);
+        status = driver->DriverEntry(registryPath);
+    }
     if (!NT_SUCCESS(status)) {
         // The I/O manager does not unload a driver whose entry failed; the
-        // instance goes now.
+        // instance goes now, once no AddDevice runs in it.
+        BeginUnload(driverObject);
         Unregister(driverObject);
         delete driver;
     }
@@ -121,12 +189,9 @@
 }
 
 NTSTATUS KDriver::AddDeviceThunk(PDRIVER_OBJECT driverObject, PDEVICE_OBJECT pdo) {
-    KDriver* driver = Lookup(driverObject);
-    if (driver == nullptr) return STATUS_NO_SUCH_DEVICE;
-    PDRIVER_OBJECT previous = t_AddingDriver;
-    t_AddingDriver = driverObject;
-    NTSTATUS status = driver->AddDevice(pdo);
-    t_AddingDriver = previous;
+    AddDeviceCall call(driverObject);
+    if (call.Driver() == nullptr) return STATUS_NO_SUCH_DEVICE;
+    NTSTATUS status = call.Driver()->AddDevice(pdo);
     if (NT_SUCCESS(status)) {
         // The devices are ready for requests once AddDevice has set them up.
         for (PDEVICE_OBJECT device = driverObject->DeviceObject; device != nullptr; device = device->NextDevice)
@@ -145,6 +210,9 @@
         IoCompleteRequest(irp, IO_NO_INCREMENT);
         return STATUS_INVALID_DEVICE_REQUEST;
     }
+    // Devices a handler creates belong to this device's driver. It is read
+    // first: a removal deletes the device object.
+    DriverContext context(deviceObject->DriverObject);
     return device->Dispatch(irp);
 }
 
@@ -152,12 +220,15 @@
     // Only reached by drivers that use the I/O manager's own start-I/O queue
     // (IoStartPacket) instead of KDeviceQueue.
     KPnpDevice* device = KPnpDevice::FromDeviceObject(deviceObject);
-    if (device != nullptr) device->StartIo(KIrp(irp));
+    if (device == nullptr) return;
+    DriverContext context(deviceObject->DriverObject);
+    device->StartIo(KIrp(irp));
 }
 
 void KDriver::UnloadThunk(PDRIVER_OBJECT driverObject) {
-    KDriver* driver = Lookup(driverObject);
+    KDriver* driver = BeginUnload(driverObject);
     if (driver == nullptr) return;
+    DriverContext context(driverObject);
     driver->Unload();
     Unregister(driverObject);
     delete driver;
